The log tests leave some ways for a saved game and its log to come apart. A save is broken at each step by a single failure, after which later steps work again, so a power cut, where nothing works from that step on, is never tried. No test keeps different logs in two slots, or checks that a load refused for a missing state file or table copy leaves the running log as it was. Please cover these three cases and keep the existing checks, because a log beside the wrong game misleads the players.

The last test saves a game into slot 1, plays on, and saves again while one step of the second save fails. It sets `files.failStep = step`, so exactly one step goes wrong and every step after it reaches the disk. That models a bad write or a failed rename, but not the machine going dark.

The difference matters because of what a save can do after the failure. With a single failing step it can still take back what it has begun, since its later removals and renames succeed. With a power cut it cannot, and whatever is on the disk at that moment is all that recovery has to work with. State and log could therefore agree in every pass of the present loop and still come apart after a cut.

`StepFiles` already offers the second mode: `cutFrom` makes every step fail from a given number on. For `step` equal to 3, the present code makes step 3 fail and lets a fourth step succeed. With `cutFrom` equal to 3, steps 3, 4 and everything later fail. No new fake is needed, only a way to choose between the two modes.

I turn the body of the present test into a function that takes a `Breakage`, either `OneStep` or `PowerCut`, and let two tests call it. `LandsWithTheSlotOrNotAtAll` keeps its name and its meaning, so a filter that selects it still works. A second copy of the loop would be the alternative, but both copies would carry the same comparison of `isNew`, `newLog` and `oldLog`, and they could drift. A parameterised suite would also do, but it would change the name of the existing test for little gain.

The end of the loop holds for both modes. If the save takes fewer steps than `step`, neither the single failure nor the cut has been reached, so nothing has failed and the loop is done. The trace still names the right step, because the entry at `step - 1` is the one where the trouble starts in either mode.

Recovery runs on the real files in both modes, as it would when the program starts again after the cut. `finishInterruptedSave` is declared as completing or clearing away a save that a crash interrupted, so asking it to succeed after a cut is what it promises. The slot must then be wholly old or wholly new, whichever way the recovery settles it.

The two `ended` counts keep their value under a cut. A cut at step 1 leaves the old slot, because nothing has been written. A cut at the last step comes when the slot's files have probably all been put in place, so recovery should end with the new slot. If one outcome never occurred, the test would be checking only half of its claim, and the counts would say so.

One check stays with the single failure: that no `.new`, `.old`, journal or `temp.dat` file is left in the folder. I move it unchanged into `expectNoLeftovers` and call it only for `OneStep`. After a cut the save has had no chance to tidy up, and which scratch files recovery then removes at once is a question about the saves rather than about the log. It still has to be checked whether the tests of the saves cover that.

The second gap is about slots. The first test uses slot 2 alone, so it would pass even if every slot shared one log file, as long as that file was named `SaveLog2.dat`. I want two slots with different books, loaded one after the other, each expected to bring back its own.

In the new case a roll of 3 and 4 goes into slot 0. The turn then passes from player 3 to player 1, which moves the log to round 2, and a roll of 5 and 5 goes into slot 4. Loading slot 0 must give the round 1 book and add "A játék betöltve: 1. játszma". Loading slot 4 must give the round 2 book and add "A játék betöltve: 5. játszma". Each expected book is copied just before its save, because the running book goes on changing after the save.

These expectations need the same construction as the first test, which takes the saved book and appends the load's own line with the saved round and player 0. I put that into `afterLoad`, which works out the number in the text from the slot. For slot 2 it gives "A játék betöltve: 3. játszma", exactly the text written out there today, so the first test checks what it checked before.

The third gap is the refused load. `loadSlot` is declared to leave the running game untouched when a file of the slot is missing, and the log belongs to that running game. A load that handed the log its bytes before it had checked the other files would break this without any present check noticing. Taking away the state file or the table copy, while the slot's log stays in place, is the arrangement that would expose it.

After such a load I expect `FileMissing`, the same book as before, and the same `generation()`. The roll of 6 and 5 made after the save makes the running book differ from the one in the slot, so a swap cannot pass for no change. The generation matters separately, because it goes up whenever lines are taken away or replaced, and a window that shows the log probably relies on it.

I leave out a damaged state file, since the missing files already show whether the log is touched before the load is certain to go ahead. The comment at the top of the file has to change as well: it speaks of one last test that breaks the save, and there are now two, plus the refused load. Everything stays within the tests, so the program itself behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks that the log travels with a save slot: saveIntoSlot writes it as one more file of the
  * slot, and loadSlot brings it back, both reaching it through the game's slotCompanions. A load
  * puts the saved book in place of the running one and adds a line about itself. A missing or
- * damaged log does not stop the load but starts a fresh book. The last test breaks the save at one
- * step after another and expects state and log to come from the same save.
+ * damaged log does not stop the load but starts a fresh book, and a refused load leaves the running
+ * book alone. The last two tests break the save at one step after another, by a single failure and
+ * by a power cut, and expect state and log to come from the same save.
  */
 #include "record/game_log.h"
 
@@ -52,6 +53,28 @@
     }
     void roll(int player, int d1, int d2) { t.game.events.emit(DiceRolled{player, d1, d2, false, 0}); }
 };
+
+// The running book after a load of `slot`, given the book saved there. The load's own line carries
+// the saved round and no player; slot 0 is the first game in the text.
+LogBook afterLoad(LogBook saved, int slot) {
+    saved.lines.push_back(
+        {saved.round, 0, "A játék betöltve: " + std::to_string(slot + 1) + ". játszma"});
+    return saved;
+}
+
+// How a save breaks at a step: that step alone fails, or every step from it on, so that the save
+// cannot even tidy up after itself.
+enum class Breakage { OneStep, PowerCut };
+
+// No file of a half-made save is left in the working folder.
+void expectNoLeftovers(const LoggedGame& g) {
+    for (const auto& entry : std::filesystem::directory_iterator(g.t.work.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name.find(".new") == std::string::npos && name.find(".old") == std::string::npos
+                    && name != "SaveJournal.dat" && name != "temp.dat")
+            << name;
+    }
+}
 
 TEST(LogWithSlot, ALoadGivesBackTheLogAndDiceOfTheSave) {
     LoggedGame g;
@@ -68,11 +91,24 @@
     g.t.game.events.emit(TurnPassed{3, 1});
     ASSERT_EQ(loadSlot(g.t.game, 2), SaveProblem::None);
 
-    LogBook expected = saved;
-    // The load's own line carries the saved round and no player; slot 2 is the third game in the
-    // text.
-    expected.lines.push_back({saved.round, 0, "A játék betöltve: 3. játszma"});
-    EXPECT_EQ(g.log->book(), expected);
+    EXPECT_EQ(g.log->book(), afterLoad(saved, 2));
+}
+
+TEST(LogWithSlot, EachSlotGivesBackTheLogSavedInIt) {
+    LoggedGame g;
+    g.roll(1, 3, 4);
+    const LogBook first = g.log->book();
+    ASSERT_EQ(g.save(0), SaveProblem::None);
+    // The second save is made a round later, so the two books differ in round, lines and dice.
+    g.t.game.events.emit(TurnPassed{3, 1});
+    g.roll(1, 5, 5);
+    const LogBook second = g.log->book();
+    ASSERT_EQ(g.save(4), SaveProblem::None);
+
+    ASSERT_EQ(loadSlot(g.t.game, 0), SaveProblem::None);
+    EXPECT_EQ(g.log->book(), afterLoad(first, 0));
+    ASSERT_EQ(loadSlot(g.t.game, 4), SaveProblem::None);
+    EXPECT_EQ(g.log->book(), afterLoad(second, 4));
 }
 
 TEST(LogWithSlot, ASlotWithoutItsLogOrWithADamagedOneLoadsWithAFreshLog) {
@@ -111,13 +147,30 @@
     }
 }
 
-// The log is one file of the slot's group: a save that fails at any step
-// leaves the old slot with its old log, one that succeeds the new with the
-// new, and never one beside the other.
-TEST(LogWithSlot, LandsWithTheSlotOrNotAtAll) {
+TEST(LogWithSlot, ARefusedLoadLeavesTheRunningLogAlone) {
+    // The slot's log itself stays in place, so a load that took it too early would show.
+    for (const std::string& gone : {stateFileName(3), tableCopyName(3)}) {
+        SCOPED_TRACE(gone);
+        LoggedGame g;
+        g.roll(1, 3, 4);
+        ASSERT_EQ(g.save(3), SaveProblem::None);
+        g.roll(2, 6, 5);
+        ASSERT_TRUE(std::filesystem::remove(g.t.work.file(gone)));
+
+        const LogBook running = g.log->book();
+        const unsigned generation = g.log->generation();
+        EXPECT_EQ(loadSlot(g.t.game, 3), SaveProblem::FileMissing);
+        EXPECT_EQ(g.log->book(), running);
+        EXPECT_EQ(g.log->generation(), generation);
+    }
+}
+
+// The log is one file of the slot's group: however a second save into the slot breaks, the slot
+// ends as the old state with the old log or as the new with the new, never one beside the other.
+void breakSaveAtEachStep(Breakage how) {
     int ended[2] = {0, 0};
-    // Each pass fails one step in the save of a fresh game. When the save takes fewer steps than
-    // the number to fail, nothing has failed and the loop has been through them all.
+    // Each pass breaks the save of a fresh game at one step. When the save takes fewer steps than
+    // the number to break at, nothing has failed and the loop has been through them all.
     for (int step = 1;; ++step) {
         LoggedGame g;
         g.roll(1, 3, 4);
@@ -130,7 +183,10 @@
         ASSERT_NE(newLog, oldLog);
 
         StepFiles files;
-        files.failStep = step;
+        if (how == Breakage::OneStep)
+            files.failStep = step;
+        else
+            files.cutFrom = step;
         const SaveProblem problem = g.save(1, files);
         if (files.steps() < step)
             break;
@@ -149,17 +205,22 @@
             EXPECT_TRUE(isNew);
         }
         ++ended[isNew ? 1 : 0];
-        for (const auto& entry : std::filesystem::directory_iterator(g.t.work.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name.find(".new") == std::string::npos && name.find(".old") == std::string::npos
-                        && name != "SaveJournal.dat" && name != "temp.dat")
-                << name;
-        }
+        // After a power cut only the pairing counts here; the save had no chance to tidy up.
+        if (how == Breakage::OneStep)
+            expectNoLeftovers(g);
     }
     // Both outcomes have to occur, or the comparison above would have tested just one side.
     EXPECT_GT(ended[0], 0);
     EXPECT_GT(ended[1], 0);
 }
 
+TEST(LogWithSlot, LandsWithTheSlotOrNotAtAll) {
+    breakSaveAtEachStep(Breakage::OneStep);
+}
+
+TEST(LogWithSlot, StaysWithItsSlotThroughAPowerCut) {
+    breakSaveAtEachStep(Breakage::PowerCut);
+}
+
 } // namespace
 } // namespace vk
